The end-to-end test of the map file moves the picture with a single drag that exchanges two corner tiles. A map that keeps only one exchange, or a Reset Map that carries out only one, would go unnoticed, although users rearrange more than one pair before saving. Cover a map made by two separate exchanges through the real window: both drags show, the saved file records both, Reset Map brings the picture home, reading the file leaves the picture alone, and Reset Map then shows both exchanges again. The existing test must keep its checks.

The header comment sums up what is covered today: two tiles exchanged by a drag, the map saved, Reset Map, the saved map read back, and Reset Map again. The picture that the test waits for comes from CornersExchanged, which always exchanges tile (0,0) with tile (3,1). The drag in the test body goes from the middle of the first of these tiles to the middle of the second. One exchange is therefore the only arrangement that ever reaches a map file in this test.

That is a thin sample of what a map is for. With one exchange, a program that remembers only the latest drag behaves exactly like one that accumulates drags. In the same way, a Reset Map that stops after its first pair of tiles still produces the right picture. A second exchange, on tiles that the first one leaves alone, separates the right behaviour from both of these faults.

The natural candidate for the second pair is the other two corners, tile (0,1) and tile (3,0). They share no tile with the first pair, so the expected picture does not depend on the order of the exchanges. Dragging from (0,1) to (3,0) also goes upwards, whereas the existing drag goes downwards, so the second drag is not just a shifted copy of the first.

I consider a chain of drags through a shared tile, which would rotate three tiles, and decide against it. Reset Map on a picture that is at home probably applies the map in the undoing direction, and for a rotation that gives the opposite rotation and not the saved arrangement. Separate exchanges are their own inverse, so the result is the same in either direction. The new test can then demand the saved arrangement back without guessing at a convention that the existing test does not settle.

CornersExchanged has its coordinates written into its pixel loop, so it cannot describe the second pair. I turn it into TilesExchanged, which takes a picture and two tile positions as column and row. Applied to the sheet with (0,0) and (3,1), it still reads pixel (48 + x, 16 + y) into (x, y) and the reverse, because tilePixels is 16. Applied to that result with (0,1) and (3,0), it gives the picture with both exchanges. Since it reads from the picture passed in and writes into a copy, neither write disturbs a later read.

The drag needs the same treatment. Today its end points are QPoint(8, 8) and QPoint(3 * tilePixels + 8, tilePixels + 8), which are offsets of (8, 8) and (56, 24) from the canvas. A small DragTile in the fixture computes them from tile positions, and for the existing pair it gives the same two offsets. For the second pair it gives (8, 24) and (56, 8). Naming the four corner tiles once lets the expected pictures and the drags use the same positions, so the two cannot drift apart.

The contents of the saved file need some care. The tiles at (0,0) and (3,1) are the first and the last of eight, so they are numbers 0 and 7 whether the program counts along rows or down columns. The other two corners are not so lucky. Counted along rows they are 3 and 4, and the file would hold 7, 1, 2, 4, 3, 5, 6, 0. Counted down columns they are 1 and 6, and the file would hold 7, 6, 2, 3, 4, 5, 1, 0. Choosing one of these lists would assert an order that I have not confirmed.

I therefore check what both lists have in common. The file has eight lines, the first number is 7, every place is named by the place that it names, and exactly four places hold a number other than their own. A file that recorded only the first exchange would have two such places and fail the count. A file that recorded only the second would fail on the first number.

Polling needs an end condition that a half-written file cannot meet. Splitting at the newline gives nine pieces only once the eighth line is terminated, the ninth being the empty rest. The numbers are looked up with QList's value, so a number outside the file yields 0 from an empty line instead of an invalid access, and the comparison with the place then exposes it.

For the steps after each drag or click I use the fixture's Expect without keys. It moves the pointer aside, waits for the picture and names the step in a failure. It also avoids moving the pointer to where it already stands, a move that would wait for a motion that never comes. Checking the picture after the first drag as well as after the second tells a failed second drag apart from one that undoes the first.

Reading the map back should leave the picture at home while Reset Map becomes available. The test checks the picture first, then polls the look of the button against the screenshot taken while both exchanges were in place. This wait matters in its own right, because a click on a button that is still disabled would do nothing and blame the wrong step. Only then does it click and demand both exchanges.

The existing test keeps its flow and its checks, and only the way it names its tiles changes. The second test gets its own display, program and folder from the fixture, so it can save under a fresh name and meets no question about overwriting a file. The cost is another program start, which I accept, because extending the first test would blur which arrangement a failure concerns. The header comment gains a sentence about the second arrangement, and QList gets its include because the test now uses it directly.

@@ -1,10 +1,11 @@
 // The map file through the real Map menu and the real file dialogs: two tiles exchanged by a
 // drag, the map saved, Reset Map brings the picture home, the saved map read back and Reset
-// Map again puts the exchange back on the screen.
+// Map again puts the exchange back on the screen. The same with two exchanges in one map.
 #include "windowtest.h"
 #include "xsession.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,17 @@
   return sheet;
 }
 
-// Tile (0,0) and tile (3,1) exchanged, written out by hand.
-QImage CornersExchanged(const QImage &sheet) {
-  QImage swapped = sheet.copy();
+// The corner tiles of the sheet, as (column, row).
+const QPoint topLeftTile(0, 0), topRightTile(3, 0), bottomLeftTile(0, 1), bottomRightTile(3, 1);
+
+// The tiles at first and second (column, row) exchanged, written out by hand.
+QImage TilesExchanged(const QImage &picture, QPoint first, QPoint second) {
+  QImage swapped = picture.copy();
   for (int y = 0; y < tilePixels; ++y)
     for (int x = 0; x < tilePixels; ++x) {
-      swapped.setPixel(x, y, sheet.pixel(3 * tilePixels + x, tilePixels + y));
-      swapped.setPixel(3 * tilePixels + x, tilePixels + y, sheet.pixel(x, y));
+      const QPoint inFirst = first * tilePixels + QPoint(x, y), inSecond = second * tilePixels + QPoint(x, y);
+      swapped.setPixel(inFirst, picture.pixel(inSecond));
+      swapped.setPixel(inSecond, picture.pixel(inFirst));
     }
   return swapped;
 }
@@ -38,11 +43,16 @@
 class MapFileInWindow : public WindowTest {
 protected:
   QImage ResetMapButtonLook(const QImage &screen) { return ControlLook(screen, Control::ResetMapButton); }
+  // Drags the tile at from (column, row) onto the tile at to, in the picture shown at canvas.
+  bool DragTile(QPoint canvas, QPoint from, QPoint to) {
+    const QPoint middle(8, 8);
+    return x.Drag(canvas + from * tilePixels + middle, canvas + to * tilePixels + middle);
+  }
 };
 
 TEST_F(MapFileInWindow, SavedMapReadBackPutsTheExchangeBackAfterResetMap) {
   const QImage sheet = TileSheet();
-  const QImage swappedSheet = CornersExchanged(sheet);
+  const QImage swappedSheet = TilesExchanged(sheet, topLeftTile, bottomRightTile);
   const QString picturePath = folder.filePath("sheet.png");
   ASSERT_TRUE(sheet.save(picturePath, "PNG"));
   const QString title = x.WindowTitle(x.MainWindow());
@@ -55,7 +65,7 @@
   PointerAside();
   const QImage opened = x.Screenshot("opened");
 
-  ASSERT_TRUE(x.Drag(canvas + QPoint(8, 8), canvas + QPoint(3 * tilePixels + 8, tilePixels + 8)));
+  ASSERT_TRUE(DragTile(canvas, topLeftTile, bottomRightTile));
   PointerAside();
   shown = WaitForPictureInView(x, swappedSheet);
   const QImage swapped = x.Screenshot("tiles-exchanged");
@@ -102,5 +112,50 @@
   EXPECT_TRUE(outside.isEmpty()) << "outside the view: " << outside.toStdString();
 }
 
+TEST_F(MapFileInWindow, SavedMapOfTwoExchangesPutsBothBackAfterResetMap) {
+  const QImage sheet = TileSheet();
+  const QImage oneExchange = TilesExchanged(sheet, topLeftTile, bottomRightTile);
+  const QImage bothExchanges = TilesExchanged(oneExchange, bottomLeftTile, topRightTile);
+  const QString picturePath = folder.filePath("sheet.png");
+  ASSERT_TRUE(sheet.save(picturePath, "PNG"));
+  ASSERT_TRUE(x.Key("ctrl+o"));
+  ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, picturePath)) << x.Diagnostics().toStdString();
+  QPoint canvas;
+  const QString shown = WaitForPictureInView(x, sheet, &canvas);
+  ASSERT_TRUE(shown.isEmpty()) << "after opening: " << shown.toStdString();
+
+  ASSERT_TRUE(DragTile(canvas, topLeftTile, bottomRightTile));
+  Expect(QString(), oneExchange, "the first drag");
+  ASSERT_TRUE(DragTile(canvas, bottomLeftTile, topRightTile));
+  Expect(QString(), bothExchanges, "the second drag");
+  const QImage arranged = x.Screenshot("both-exchanged");
+
+  ASSERT_TRUE(ChooseMenuItem(x, mapMenu, mapSaveItem)) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(AnswerFileDialog(x, saveDialogPattern, folder.filePath("both"))) << x.Diagnostics().toStdString();
+  const QString mapPath = folder.filePath("both.zirf-map");
+  // Eight ended lines and the empty rest. Both pairs name each other, the other places themselves.
+  QList<QByteArray> lines;
+  ASSERT_TRUE(WaitFor([&] { return (lines = FileBytes(mapPath).split('\n')).size() == 9; }))
+      << "the map file holds \"" << FileBytes(mapPath).toStdString() << "\"";
+  const auto number = [&](int place) { return lines.value(place).trimmed().toInt(); };
+  EXPECT_EQ(number(0), 7);
+  int moved = 0;
+  for (int place = 0; place < 8; ++place) {
+    EXPECT_EQ(number(number(place)), place) << "place " << place << " holds " << number(place);
+    moved += number(place) != place ? 1 : 0;
+  }
+  EXPECT_EQ(moved, 4);
+
+  ASSERT_TRUE(x.ClickAt(ControlCentre(Control::ResetMapButton)));
+  Expect(QString(), sheet, "Reset Map");
+  ASSERT_TRUE(ChooseMenuItem(x, mapMenu, mapOpenItem)) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, mapPath)) << x.Diagnostics().toStdString();
+  Expect(QString(), sheet, "reading the map");
+  ASSERT_TRUE(WaitFor([&] { return ResetMapButtonLook(x.GrabScreen()) == ResetMapButtonLook(arranged); }))
+      << "Reset Map does not look enabled after the map was read";
+  ASSERT_TRUE(x.ClickAt(ControlCentre(Control::ResetMapButton)));
+  Expect(QString(), bothExchanges, "Reset Map by the read map");
+}
+
 } // namespace
 } // namespace e2e
